In the VOTable reader, the code that turns a finished row into a catalogue row exists twice, once for TABLEDATA and once for the binary streams. Both copies decide on their own when a column is absent, when a name is missing and where the prefix goes, and the comparison with a FIELD's null is written out again at each use. A rule changed in one copy can easily be forgotten in the other. State the shared rules once for both routes. Values, states, names, row numbers and messages must stay exactly as they are today.

I start from what the two routes do at the end of a row. `tabledata_row` and the tail of `binary_row` both call `new_row`, loop over `field_count`, look up `choice_.field[i]`, set the state to `value_state::missing`, and skip the field when the index is negative. Then both read the name from column `choice_.name`, set `name_missing`, put the prefix in front and push the row onto `ready_`. Only the step that fetches a value from its storage really differs.

The two copies have already drifted in form. The text route builds the name as `choice_.prefix + t` and leaves `r.name` untouched when it is missing. The binary route lets `binary_name` write into `r.name`, clears it when it is missing, and otherwise inserts the prefix at position 0. The results agree, but a reader has to work that out. If someone changes what counts as a missing name, nothing in one copy points to the other.

The null comparison is the second repetition. `f.has_null && t == f.null_text` stands twice in `tabledata_row` and once more, on `name`, at the end of `binary_name`. The integer form, `f.null_is_number && v == f.null_value`, stands in both `binary_number` and `binary_name`. Each use has to remember the guard as well as the comparison. Without `has_null`, for example, a default-constructed `null_text` would take part in the test.

So I want two small things. The first is a pair of predicates on `vfield`, `null_by_text` and `null_by_value`, which keep each guard together with its comparison. The second is a single `queue_row`, which owns the loop, the absent-column rule, the missing name, the prefix and the push. The routes then supply only two callables: one reads a column's number and returns its state, the other reads the name's text and returns whether there is one.

I give the predicates different names rather than overloading one. A `double` passed to an overloaded function could convert to `long long` without any complaint from the reader of the code, and the text route does hold a parsed `double`. With `null_by_value` taking a `long long`, and a name that says the comparison is by value, the choice between the two rules is visible at each call.

One comparison must not be folded into `null_by_value`. The text route compares the parsed `double` with `static_cast<double>(f.null_value)` and leaves out `vtype::long_int`, because large values of that type collapse when they become doubles. The binary route compares integers before conversion, so it can match a long exactly. These are different rules for good reasons, so the text rule stays in `tabledata_row` with its comment.

An alternative would be to turn binary cells into text and send everything through the TABLEDATA path. That would remove more code, but it would bring a formatting and parsing step into each binary number, and it would lose the exact integer comparison for longs. Another option is to share only the ending of the name. That is smaller, but it leaves the loop and the absent-column rule in two places, which is half of the problem.

I make `queue_row` a member template rather than giving it `std::function` parameters. It runs once for each row and calls the number callable for up to `field_count` columns, so I prefer direct calls that the compiler can inline. Both callers are in the same class, so the template costs nothing in visibility. `new_row` keeps its name and its job, and `queue_row` calls it first, so `rows_` still goes up before any value is read.

For the text route I also add `cell_text`, since the number and the name start from the same steps: check `cell_set_`, trim, compare with the null. It returns an empty string for a TD that never came, for an empty one and for a null. Both present uses treat those three cases alike, so nothing is lost by merging them. The callers then need only ask whether the text is empty.

Take an int FIELD whose null is "-99" and a TD that holds " -099 ". Today the trimmed text "-099" differs from "-99", so `parse_number` gives -99 with state ok, and the numeric comparison then turns the state into missing. Under the new code `cell_text` returns "-099" because `null_by_text` is false, the parse gives -99, and the same numeric test returns `value_state::missing`. The parsed -99 is left in `r.value[i]` in both versions, because the callable writes through a reference to that element. In a binary row the bytes FF FF FF 9D give -99, and `null_by_value` answers missing as the written-out test does.

Now take a long FIELD with null "9007199254740992" and a TD of 9007199254740993. The texts differ and the numeric test is skipped for `long_int`, so the state is ok, before and after, although the double that results equals the null. For the name, take a prefix "P_" and a null of "0". A TD " 42 " gives "P_42" in both versions, while a TD " 0 " gives a missing, empty name. The prefix goes on after the null test, so it can never hide a null.

In the binary route the order of the tests matters. The null flag has to be looked at before the bytes of the cell, and the conditional and the `&&` in the two callables keep it that way. The callables capture `p`, `starts_` and `counts_` by reference, but `queue_row` calls them before it returns and does not store them. It touches `ready_` and not `bin_`, so `p` is as valid during those calls as it is in the present loop.

Callers should notice nothing. `next` is the way in for the fuzz harnesses and for the main program, which takes the row number for its messages because `rows_by_number` is true here. They depend on `state`, `value`, `name`, `name_missing`, `present`, `line` and `fields`. `new_row` still fills `line`, `fields` and `present`, and `queue_row` fills the rest by the same rules. `nf` and `tds_` are still the field counts that each route passes.

A test should pin the agreement between the routes: the same small table as TABLEDATA, BINARY and BINARY2, with an optional column absent, an integer null in a number column, a null name and a prefixed name. The three readings should give equal states, names and row numbers. The -099 case and the long pair above are worth keeping as text-only cases, because they guard the one null rule that I deliberately leave separate. A BINARY2 row with the name's flag set over non-empty bytes would pin the flag's precedence.

@@ -70,6 +70,10 @@
   std::string null_text;
   long long null_value = 0;
   bool null_is_number = false;
+
+  // Whether a cell's text, or the integer of a binary row, is this FIELD's null.
+  bool null_by_text(const std::string &t) const { return has_null && t == null_text; }
+  bool null_by_value(long long v) const { return null_is_number && v == null_value; }
 };
 
 // boolean and bit are left out on purpose: they can be neither a value nor a name. The same test
@@ -589,37 +593,52 @@
     return r;
   }
 
-  void tabledata_row() {
-    catalogue_row r = new_row(tds_);
+  // Makes and queues one row. number(k, value) reads the number of column k and returns its state;
+  // name(k, text) reads the name's text and returns whether there is one.
+  template <typename Number, typename Name>
+  void queue_row(std::size_t fields, Number number, Name name) {
+    catalogue_row r = new_row(fields);
     for (int i = 0; i < field_count; ++i) {
       const long k = choice_.field[i];
-      // Missing is the starting point: an absent column, a TD that never came, an empty one and a
-      // null all leave the loop with it.
-      r.state[i] = value_state::missing;
-      if (k < 0 || !cell_set_[static_cast<std::size_t>(k)])
-        continue;
-      const vfield &f = fields_[static_cast<std::size_t>(k)];
-      const std::string t = xml_trimmed(cells_[static_cast<std::size_t>(k)]);
-      if (t.empty() || (f.has_null && t == f.null_text))
-        continue;
-      r.state[i] = parse_number(t.data(), t.data() + t.size(), r.value[i]);
+      r.state[i] =
+          k < 0 ? value_state::missing : number(static_cast<std::size_t>(k), r.value[i]);
+    }
+    // The prefix is put on last, since the FIELD's null knows nothing of it.
+    r.name_missing = !name(static_cast<std::size_t>(choice_.name), r.name);
+    if (r.name_missing)
+      r.name.clear();
+    else
+      r.name.insert(0, choice_.prefix);
+    ready_.push_back(std::move(r));
+  }
+
+  // The text of column k in the row just closed, without the white space around it, which is the
+  // layout of the file. Empty for a TD that never came, an empty one and a null alike.
+  std::string cell_text(std::size_t k) const {
+    const std::string t = cell_set_[k] ? xml_trimmed(cells_[k]) : std::string();
+    return fields_[k].null_by_text(t) ? std::string() : t;
+  }
+
+  void tabledata_row() {
+    const auto number = [&](std::size_t k, double &value) {
+      const std::string t = cell_text(k);
+      if (t.empty())
+        return value_state::missing;
+      const vfield &f = fields_[k];
+      const value_state s = parse_number(t.data(), t.data() + t.size(), value);
       // Catches a null written in another form than the FIELD's, such as -099 for -99. long is
       // left out because a double cannot tell its large values apart: 9007199254740993 becomes
       // 9007199254740992 and would match a null of that value. For long only the text is compared.
-      if (r.state[i] == value_state::ok && f.null_is_number && f.type != vtype::long_int &&
-          r.value[i] == static_cast<double>(f.null_value))
-        r.state[i] = value_state::missing;
-    }
-    const std::size_t k = static_cast<std::size_t>(choice_.name);
-    const vfield &f = fields_[k];
-    // The white space around a TD's text is the layout of the file, not a part of the name.
-    const std::string t = cell_set_[k] ? xml_trimmed(cells_[k]) : std::string();
-    // The null is compared before the prefix is put on, since the FIELD's null knows nothing of
-    // the prefix.
-    r.name_missing = t.empty() || (f.has_null && t == f.null_text);
-    if (!r.name_missing)
-      r.name = choice_.prefix + t;
-    ready_.push_back(std::move(r));
+      if (s == value_state::ok && f.null_is_number && f.type != vtype::long_int &&
+          value == static_cast<double>(f.null_value))
+        return value_state::missing;
+      return s;
+    };
+    const auto name = [&](std::size_t k, std::string &text) {
+      text = cell_text(k);
+      return !text.empty();
+    };
+    queue_row(tds_, number, name);
   }
 
   void decode(const char *s, std::size_t len) {
@@ -748,29 +767,21 @@
     // The row is whole and counts as used from here. p stays valid while the values are read,
     // since bin_ is changed only after this method has returned.
     bin_at_ += off;
-    catalogue_row r = new_row(nf);
     auto null_flag = [&](std::size_t i) {
       // The first column has the highest bit of the first byte: column 9, counted from 0, is bit
       // 0x40 of byte 1. A plain BINARY row has no flags and never reports a null this way.
       return flags != nullptr && (flags[i / 8] & (0x80u >> (i % 8))) != 0;
     };
-    for (int i = 0; i < field_count; ++i) {
-      const long k = choice_.field[i];
-      r.state[i] = value_state::missing;
-      if (k < 0 || null_flag(static_cast<std::size_t>(k)))
-        continue;
-      const std::size_t u = static_cast<std::size_t>(k);
-      r.state[i] = binary_number(fields_[u], p + starts_[u], r.value[i]);
-    }
-    const std::size_t u = static_cast<std::size_t>(choice_.name);
-    // The flag is tested first, so the bytes of a null name are not read. An empty name counts as
+    // The flag is tested first, so the bytes of a null cell are not read. An empty name counts as
     // missing too.
-    r.name_missing = null_flag(u) || !binary_name(fields_[u], p + starts_[u], counts_[u], r.name);
-    if (r.name_missing)
-      r.name.clear();
-    else
-      r.name.insert(0, choice_.prefix);
-    ready_.push_back(std::move(r));
+    const auto number = [&](std::size_t k, double &value) {
+      return null_flag(k) ? value_state::missing
+                          : binary_number(fields_[k], p + starts_[k], value);
+    };
+    const auto name = [&](std::size_t k, std::string &text) {
+      return !null_flag(k) && binary_name(fields_[k], p + starts_[k], counts_[k], text);
+    };
+    queue_row(nf, number, name);
     return true;
   }
 
@@ -809,7 +820,7 @@
     const long long v = signed_value(f, p);
     // Compared as integers before the conversion to double, so the null of a long is matched
     // exactly here.
-    if (f.null_is_number && v == f.null_value)
+    if (f.null_by_value(v))
       return value_state::missing;
     value = static_cast<double>(v);
     return value_state::ok;
@@ -834,13 +845,13 @@
       }
     } else {
       const long long v = signed_value(f, p);
-      if (f.null_is_number && v == f.null_value)
+      if (f.null_by_value(v))
         return false;
       name = std::to_string(v);
     }
     // For an integer this tests the text of the number as well, though a null that is a number has
     // already been caught above.
-    return !name.empty() && !(f.has_null && name == f.null_text);
+    return !name.empty() && !f.null_by_text(name);
   }
 
   std::unique_ptr<byte_source> bytes_;
